Emission timing in ParticleSystem depends on the step size. A one-shot system emits past its duration, and its time-0 burst fires again on the step that reaches the end. A looping system fires a burst only once when one step spans several cycles, and rounding late in a run can fire one twice. Bursts should fire exactly as often as the clock reaches them, never when their time lies outside the cycle. One-shot emission should stop at the duration. Play() on a one-shot that has finished emitting, but still has live particles, should start a new run.

The emission part of Simulate() saves the old clock in before, adds dt to time_, and tests each burst against a window within the cycle. The window runs from t0, which is before reduced modulo the cycle, to t0 + dt. A burst fires when its time, or its time plus one cycle, falls inside that window, and a separate test covers a burst at time 0 on the first step. The result is a single yes or no, and looping plays no part in it.

The missing looping test causes the first fault. The term with b.time + cycle exists for the wrap into the next cycle, but a one-shot system has no next cycle. Take duration 1, looping false, a burst of 10 at time 0, and steps of 0.75. The first step fires the burst through the first-step test. In the second step t0 is 0.75 and t1 is 1.5, so 0 + 1 lies inside the window and another 10 particles appear just as the system should finish. It should emit 10 in total, and today it emits 20.

Continuous emission overshoots for a related reason. emitDebt_ grows by rateOverTime * dt for the whole step, and only afterwards does the code compare time_ with duration and clear emitting_. With a rate of 10 and the same two steps, the debt receives 7.5 twice, so 15 particles are emitted in a run that should yield 10. The excess depends purely on how far the last step passes the end.

The second fault is the yes or no result itself. A looping system with duration 0.5 and a burst of 10 at time 0, advanced by one step of 1.25, passes clock times 0, 0.5 and 1.0. The condition is true, so the burst fires once and gives 10 particles, although three cycles have begun. Simulate() takes any positive dt, and Lua scripts can call it directly, so a long warm-up step is a reasonable thing to pass.

The third fault is subtler. The window's upper edge is t0 + dt, but the next step takes its lower edge from the rounded time_. At 16384 seconds a float moves in steps of about 0.00195, so adding 0.0166 actually advances the clock by 0.015625. With a cycle of 5, t0 is 4 and t1 is 4.0166, and the next t0 is 4.015625. A burst at 4.016 falls inside both windows and fires twice. Had the rounding gone the other way, the windows would leave a gap and a burst could be skipped.

One idea cures both looping faults: count instead of testing. For any clock value I can say how often a burst has already fired. The count is zero before its time, and afterwards it is one plus the number of whole cycles since. The firings in a step are the count at the end of the step minus the count at its start. Because each step starts from exactly the clock value on which the previous one ended, the differences add up without overlap or gap, whatever the rounding. I do the arithmetic in double, so the subtraction and division add little error of their own.

For a one-shot system the same count simply stops at one. That removes the repeat at the end and still lets a burst placed exactly at the duration fire. The first step keeps its special rule: when the clock starts at 0, nothing counts as fired yet, so a burst at time 0 goes off then. In the looping example the counts are 0 and 3, which gives 30 particles.

I considered splitting a long step into pieces no longer than a cycle and keeping the window test. That would still need the looping special case, would not cure the rounding overlap, and would run the loop many times for a short cycle. Counting costs a few operations per burst and leaves the usual order alone: bursts in list order, then the continuous particles. A seeded run at ordinary step sizes therefore keeps its draws wherever the old test was already right.

A one-shot system also needs its own end of emission inside the step. I take the smaller of time_ and duration, but never less than before, because duration or looping may be changed while the system runs and the interval must not become negative. When the end cuts the step short, the debt gets only the remaining part; otherwise it gets dt itself, so uncut steps accumulate exactly as they do now. With the 0.75 steps the debt receives 7.5 and then 2.5, which makes 10. time_ still advances by the full dt, so the reported time does not change.

Cutting the last step exposes a rounding problem that I have to handle. With duration 1, rate 10 and steps of 0.1f, nine steps leave time_ slightly above 0.9. The remaining part is then slightly below 0.1, and the last debt comes to about 0.999999. A strict comparison with 1 would emit nine particles where the present code emits ten. On the finishing step alone I therefore accept a debt of 0.999 as a whole particle. That step is the last of the run, and Play() clears the debt before the next one, so the tolerance cannot build up.

Burst times outside the cycle need a decision. Today a burst at 5.05 with a cycle of 5 fires if a step runs from 4.9 to 5.1 but not if one runs from 4.99 to 5.006, and a slightly negative time wraps round to the end of the cycle. Neither is a moment that the cycle's clock reaches, so such bursts never fire. A duration of zero or less keeps its cycle length of 1 for looping. For a one-shot it means that the burst at time 0 fires and nothing else is emitted.

The number of firings can become very large for a tiny cycle and a long step, so I bound it before converting it to an integer. The emission loop also stops once maxParticles is reached. emitOne() probably returns at the cap before it draws any random value; if so, stopping early leaves the random sequence as it was.

Play() belongs to the same repair. It resets the clock only when both playing_ and emitting_ are false. A one-shot that has finished emitting keeps playing_ set while particles remain, so calling Play() then sets emitting_ again but leaves time_ past the duration, and the next step ends the emission again. With emission cut at the duration, such a call would produce nothing at all. Testing emitting_ alone fixes this: a paused system that was still emitting resumes as before, and a finished one starts a new run with a fresh clock, debt and seed.

Tests should use a long startLifetime, because particles born in a step still age by the whole dt. They should pin 10 particles for the one-shot burst and for the one-shot rate with steps of 0.75, ten for the rate with steps of 0.1f, and 30 for the looping burst with the 1.25 step. A burst exactly at the duration should fire once, and one beyond it should not fire at any step size. One more test should call Play() while a finished one-shot still has live particles, then check that time() restarts and that the burst at time 0 fires again.

@@ -16,6 +16,10 @@
 // removeAt(). Slots past count_ are spare storage with stale values, so readers must stop at the
 // count. Random values are drawn from rng_ in a fixed order, so a seeded run repeats only while
 // the steps and the order of draws stay the same.
+//
+// A looping system repeats its bursts in every cycle of `duration`. A one-shot system emits up to
+// `duration` once per run and then drains: it still plays, but no longer emits, until its last
+// particle has died.
 const ClassInfo& ParticleSystem::staticClass() {
     static const ClassInfo& c = [] () -> const ClassInfo& {
         ClassBuilder<ParticleSystem> b("ParticleSystem");
@@ -49,6 +53,27 @@
     counter += 0x9E3779B97F4A7C15ull;
     return counter;
 }
+
+// How often a burst at burstTime has fired by the time the clock shows t. A looping system reaches
+// it once per cycle, a one-shot system only once.
+double burstsPassed(double burstTime, double t, double cycle, bool looping) {
+    if (t < burstTime) return 0.0;
+    return looping ? std::floor((t - burstTime) / cycle) + 1.0 : 1.0;
+}
+
+// How often a burst fires while the clock goes from `from` to `to`. Taking the difference of two
+// counts means that steps which share an end point can neither fire a burst twice nor lose it,
+// however the clock was rounded. With a cycle of 0.5, a burst at 0 and a first step of 1.25 the
+// counts are 0 and 3, so it fires three times.
+int64_t burstFirings(const ParticleBurst& b, float from, float to, float cycle, bool looping) {
+    // The cycle's clock never shows a time outside this range.
+    if (!(b.time >= 0 && b.time <= cycle)) return 0;
+    // On the first step nothing has fired yet, not even a burst at time 0.
+    const double already = from > 0 ? burstsPassed(b.time, from, cycle, looping) : 0.0;
+    const double fired = burstsPassed(b.time, to, cycle, looping) - already;
+    // Bounded so that the conversion, and the product with a burst's count, fit in 64 bits.
+    return int64_t(std::clamp(fired, 0.0, 1e9));
+}
 }  // namespace
 
 void ParticleSystem::onCreated() {
@@ -62,9 +87,11 @@
 }
 
 void ParticleSystem::Play() {
-    // Only a full start resets the clock and the seed. After Pause() emitting_ is still set, so
-    // Play() carries on from the same time and random state.
-    if (!playing_ && !emitting_) {
+    // Only a new run resets the clock and the seed. When Pause() interrupts emission, emitting_ is
+    // still set, so Play() carries on from the same time and random state. A one-shot system that
+    // has finished emitting starts a new run, even while its last particles are alive: its old
+    // clock is past the duration and would end the emission at once.
+    if (!emitting_) {
         time_ = 0;
         emitDebt_ = 0;
         // The added 1 gives seed 0 a nonzero state, because Emit() takes zero to mean unseeded.
@@ -162,30 +189,37 @@
     if (playing_ && emitting_) {
         const float before = time_;
         time_ += dt;
+        const bool finishing = !looping && time_ >= duration;
+        // A one-shot system emits up to its duration, so the step that crosses the end counts only
+        // in part: with a duration of 1, a step from 0.75 to 1.5 emits for 0.25. The end never
+        // lies before the start, even if duration or looping was changed during the run.
+        const float end = looping ? time_ : std::max(before, std::min(time_, duration));
+        // An uncut step uses dt itself, free of the clock's rounding.
+        const float active = end < time_ ? end - before : dt;
+        const float cycle = duration > 0 ? duration : 1.0f;
         for (const ParticleBurst& b : bursts) {
-            // A burst fires once per cycle, when the cycle's clock passes its time.
-            const float cycle = duration > 0 ? duration : 1.0f;
-            const float t0 = std::fmod(before, cycle), t1 = t0 + dt;
-            // The interval excludes t0 and includes t1, so a burst on a step boundary fires once;
-            // time 0 therefore needs its own test on the first step. The last test covers the
-            // wrap: with a cycle of 5, t0 = 4.9 and dt = 0.2, a burst at 0 counts as 5, inside
-            // (4.9, 5.1].
-            if ((before == 0 && b.time == 0) || (b.time > t0 && b.time <= t1) || (b.time + cycle > t0 && b.time + cycle <= t1))
-                for (int k = 0; k < b.count; ++k) emitOne();
+            // A burst fires each time the cycle's clock reaches its time, which can be more than
+            // once in a step longer than the cycle.
+            int64_t due = burstFirings(b, before, end, cycle, looping) * b.count;
+            // At the cap the rest would be dropped one by one, so stop there.
+            for (; due > 0 && int(count_) < maxParticles; --due) emitOne();
         }
-        emitDebt_ += rateOverTime * dt;
+        emitDebt_ += rateOverTime * active;
         // The fraction carries over between steps. At 10 per second and dt = 0.016 the debt grows
         // by 0.16, so the seventh step emits one and keeps 0.12.
-        while (emitDebt_ >= 1.0f) {
+        // The cut in the finishing step can leave the debt a rounding error short of a whole
+        // particle, and no later step would make up for it, so a little less is enough there.
+        const float whole = finishing ? 0.999f : 1.0f;
+        while (emitDebt_ >= whole) {
             emitOne();
             emitDebt_ -= 1.0f;
         }
-        if (!looping && time_ >= duration) emitting_ = false;
+        if (finishing) emitting_ = false;
     }
     const glm::vec3 dv(0.0f, -gravity * gravityModifier * dt, 0.0f);
     const glm::vec3 extra = velocityOverLifetime * dt;
     // Taken after emission, which may reallocate the arrays. Particles born in this step also get
-    // the whole dt.
+    // the whole dt, so the firings of several cycles within one long step all have the same age.
     glm::vec3* p = position_.data();
     glm::vec3* v = velocity_.data();
     float* life = remaining_.data();
@@ -200,6 +234,8 @@
     // Runs backwards so that the particle removeAt() moves into slot i has already been checked.
     for (size_t i = count_; i-- > 0;)
         if (remaining_[i] <= 0) removeAt(i);
+    // Until this point a finished one-shot system still counts as playing, which is why Play()
+    // looks at emitting_ to decide whether a new run begins.
     if (!emitting_ && count_ == 0) playing_ = false;
 }
 
